The screen room tests open dialogs only over a window that lies wholly on its screen, 100 pixels in and 80 down. A user can drag the main window partly off a laptop screen, and a message box centred over it could then open with its buttons past the edge. Our boxes cannot be dragged back, so the user could not answer them. Please cover this case on the 1366 x 768 screen: with the window hanging over each corner, every message box must open wholly on the screen and still over its window. The existing checks stay as they are.

The `Host` class is the stand-in for the main window, and its constructor knows only one position. It takes the screen's available top left corner, adds `QPoint(100, 80)`, and gives the window a size of 800 by 600. Every dialog opened through a `Host` is therefore opened over a window that lies comfortably inside the screen. That is the easy case for anything centred over its window.

The numbers show how easy it is. Assume the laptop screen starts at the origin, so the available room is 1366 by 768. The window then covers x from 100 to 900 and y from 80 to 680, with its centre at about (500, 380). A box 400 wide and 260 high, centred there, has its top left corner at about (300, 250) and ends well before any edge. Indeed any box no larger than the window itself fits without being moved. A fault in the code that keeps a box on the screen would go unnoticed from this position.

Now take the same box over a window dragged 300 pixels past the left edge and 200 past the top. The window's centre is at about (100, 100), so plain centring puts the box's top left corner at about (-100, -30). Part of its title bar and content is cut off. At the bottom right corner the window's centre is at about (1265, 667), and the same box would run about 100 pixels past the right edge and about 30 past the bottom, which is where a row of buttons usually is. These are the inputs worth testing.

What may I expect there? `MessageBoxFrame` declares that its boxes cannot be dragged or resized, that they are centred over the window they belong to when shown, and that they are kept on the screen. So for boxes of that class the expectation is a stated promise. Other dialogs have no such statement that I can rely on. I therefore select the forms by a cast to `MessageBoxFrame` and do not extend the expectation to everything that is a `QDialog`.

The window should still belong clearly to the laptop screen when it hangs over a corner. If its centre left the screen, or if most of it lay on the neighbouring screen, the right screen for the box would be open to debate. With 300 and 200 pixels past the edges, a window of 800 by 600 keeps a part of 500 by 400 on the laptop, and its centre stays about 100 pixels inside both edges. A single neighbouring screen could hold at most 300 by 600 of the window, which is less area than the laptop holds. The choice of screen is then unambiguous whether it follows the centre or the larger share.

For the stand-in itself, I prefer a second constructor that takes the window's place as a rectangle, with the existing one delegating to it. The callers that pass a screen keep the offset of 100 and 80 and the same size, because the delegating constructor computes the same rectangle. Moving the window after it is shown would also work, but then each case would pass through the easy position first. The size of 800 by 600 becomes a shared constant, since both the ordinary place and the corner places depend on it.

A helper gives the four corner places from the room, each with a readable name. `QRect` has a move function for each corner, so each place can be stated directly as the room's corner plus the overhang. All four corners matter: a clamp that handles only the left and top edges, or only the right and bottom ones, passes at one corner and fails at the opposite one.

Each case needs a fresh box and a fresh stand-in. A box that has already been shown has been moved once, and whether a second showing centres it again is a separate question that I do not want to mix in. I build one form from each maker to see whether it is a message box, then build another for each corner. The box must be declared after its `Host`, so that it is destroyed before the window that has become its parent.

Two expectations pin the behaviour down. The room must contain the box's `frameGeometry()`, and the box must intersect the part of the window that is on the screen. The second rules out a box that is on the screen but nowhere near the window it belongs to. I do not fix an exact position, because the centre could reasonably be taken from the whole window or from its visible part, and both readings satisfy these checks.

The test must not pass for the wrong reason. I assert that the room does not contain the whole stand-in window, so a platform that pulls the window back onto the screen is reported as such. I also count the boxes. Eight of the classes that the makers build derive from `MessageBoxFrame` by their declarations, so at least eight is a safe lower bound, and it catches a cast or a list that quietly matches nothing.

@@ -1,9 +1,11 @@
 // Every dialog and box of the window on a laptop screen (1366 x 768) and on a large one. The
 // fixed forms cannot be dragged or resized: on the laptop every control of each must be within
-// reach, and where a form fits its screen nothing of it may change.
+// reach, and where a form fits its screen nothing of it may change. A message box stays on the
+// laptop even when its window hangs over a corner of the screen.
 #include "EveryForm.h"
 #include "SimSdk.h"
 #include "debuglog/DlgReportLog.h"
+#include "dialogs/MessageBoxFrame.h"
 #include "support/DlgFeedback.h"
 
 #include <QAbstractButton>
@@ -58,6 +60,25 @@
         .toStdString();
 }
 
+// The size of the main window's stand-in.
+constexpr QSize kWindowSize(800, 600);
+
+// The places of a window dragged over each corner of `room`: 300 pixels of it past the side and
+// 200 past the top or the bottom, so its centre and the largest share of it stay in the room.
+QList<QPair<QString, QRect>> cornerPlaces(const QRect &room)
+{
+    QList<QPair<QString, QRect>> places;
+    QRect place(room.topLeft() + QPoint(-300, -200), kWindowSize);
+    places.append({ QStringLiteral("top left"), place });
+    place.moveTopRight(room.topRight() + QPoint(300, -200));
+    places.append({ QStringLiteral("top right"), place });
+    place.moveBottomLeft(room.bottomLeft() + QPoint(-300, 200));
+    places.append({ QStringLiteral("bottom left"), place });
+    place.moveBottomRight(room.bottomRight() + QPoint(300, 200));
+    places.append({ QStringLiteral("bottom right"), place });
+    return places;
+}
+
 // Every form the window can show, and the dialogs its pages open beside them.
 QList<QPair<QString, apptest::FormMaker>> everyFormAndDialog()
 {
@@ -75,15 +96,19 @@
     return forms;
 }
 
-// The main window's stand-in on `screen`: the dialogs open over it, as over the main window.
+// The main window's stand-in, well inside `screen` or at `place` on the desktop: the dialogs
+// open over it, as over the main window.
 class Host
 {
 public:
     explicit Host(QScreen *screen)
+        : Host(QRect(screen->availableGeometry().topLeft() + QPoint(100, 80), kWindowSize))
+    {
+    }
+    explicit Host(const QRect &place)
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setGeometry(
-            QRect(screen->availableGeometry().topLeft() + QPoint(100, 80), QSize(800, 600)));
+        window.setGeometry(place);
         window.show();
     }
     // Shows `dialog` over the window.
@@ -226,6 +251,37 @@
     }
 }
 
+// A box cannot be dragged back: over a window that hangs off the screen it opens on the screen.
+TEST(ScreenRoom, MessageBoxesStayOnTheLaptopWhenTheirWindowHangsOverACorner)
+{
+    QScreen *screen = laptop();
+    ASSERT_TRUE(screen) << "the offscreen platform did not read the screens file";
+    const QRect room = screen->availableGeometry();
+    int boxes = 0;
+    for (const auto &[name, make] : everyFormAndDialog()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QWidget> probe(make());
+        if (!qobject_cast<MessageBoxFrame *>(probe.get()))
+            continue;
+        ++boxes;
+        for (const auto &[corner, place] : cornerPlaces(room)) {
+            SCOPED_TRACE(corner.toStdString());
+            Host host(place);
+            ASSERT_FALSE(room.contains(host.window.geometry()))
+                << "the platform moved the window back: " << text(host.window.geometry());
+            // A new box each time: one shown before has been placed already.
+            std::unique_ptr<QWidget> box(make());
+            host.open(box.get());
+            const QRect shown = box->frameGeometry();
+            EXPECT_TRUE(room.contains(shown)) << text(shown);
+            EXPECT_TRUE(shown.intersects(host.window.geometry() & room))
+                << text(shown) << " is away from its window";
+            box->hide();
+        }
+    }
+    EXPECT_GE(boxes, 8);
+}
+
 // The tallest forms scroll on the laptop, drawn inside the scroll area as on the large screen.
 TEST(ScreenRoom, TallEdidFormsLookTheSameInsideTheirScrollArea)
 {
